The open benchmark can pass off part of a file as the whole. When a block of a generated file cannot be written, for instance because the temporary directory is full, generation may still count as successful, and the figures are then printed for more lines than the file holds. Likewise, a read error during the plain read counts as the end of the file, so the yardstick covers too few bytes. The benchmark should stop and say that the file cannot be written or read, because a ratio or memory figure taken from a partial file is misleading.

The benchmark rests on two assumptions: the generated file holds as many lines as were asked for, and the plain read covers all of its bytes. Neither is checked properly today. `BlockWriter` calls `std::fwrite` in `add` and again in `finish`, and ignores the returned count both times. `plainRead` leaves its loop as soon as `n <= 0`, which treats an error from `::read` in the same way as the end of the file.

On the writing side, `finish` returns only whether `std::fclose` gave 0. That result answers for what the stream still has to flush and for the close itself, not for an earlier `fwrite` that came up short. If a block in the middle is refused and space becomes free later, or nothing is left in the stream's buffer at the end, `fclose` can succeed and the generator returns true for a file with a hole in its count. A full temporary directory is a realistic cause, because these files run to hundreds of megabytes.

The short lines make a good example. Each line is 6 bytes and the buffer is `1 << 20`, or 1048576 bytes, so the first block goes out with 1048572 bytes, which is 174762 lines. Suppose the disk takes that block and refuses the next one. The present `add` sets `m_used` to 0 all the same and carries on, so those lines are lost, and only `fclose` stands between that and a result of true. With the count checked, the second block marks the writer as failed, and `finish` returns false whatever `fclose` says.

I want that failure to be sticky and kept inside `BlockWriter`. Returning a bool from `add` would oblige both generators to test it for every line, and a forgotten test would bring the same problem back. Calling `std::ferror` just before the close would also work, but it would not stop further blocks from being written after a gap. A small private function that writes the buffer, compares the count and remembers a failure serves both `add` and `finish`, so the check exists once.

`ok()` is the natural place to expose this state. The generators already ask it right after construction, where it means that the file could be opened. If it also turns false after a failed block, that first question keeps its answer, since nothing has been written yet. Both loops can then use it in their condition, so a run that asks for tens of millions of lines ends soon after the disk fills instead of formatting the rest for nothing. It costs one comparison a line or so, and generating is not part of the timed figures.

After a failure, `finish` must still close the stream and set `m_out` to nullptr, because otherwise the destructor would be the one to close it. Skipping the write but keeping the close does that. An empty buffer is harmless too: `fwrite` with a count of 0 returns 0, which equals `m_used`, so it is not taken for a failure. In `add`, `m_used` has to go back to 0 even when the block failed, because the copy that follows needs the room.

On the reading side, `plainRead` already returns -1 when the file cannot be opened, so -1 is the right result for a file that cannot be read to its end. A directory shows the difference clearly: on Linux `::open` with `O_RDONLY` succeeds on it and the first `::read` fails. The present code returns 0, as if it were an empty file, while the new code returns -1. An error after the first 4 MiB block returns 4194304 today and -1 afterwards. I treat `EINTR` separately and repeat the call, since an interrupted read says nothing about the file. That needs `<cerrno>`.

The new result reaches the rounds as well. There the read is compared with `bytes`, and any difference prints that the file changed while measuring. A result of -1 would land in that branch and give the wrong reason, so I test for it first and say that the file cannot be read, still with exit code 1. A file whose size really differs keeps the present message. The check sits inside the timed stretch, but one comparison beside a read of the whole file does not matter.

The measured side needs nothing for this. `TableFile::open` is declared to return false when a file cannot be read to its end, and it refuses anything that is not a regular file. The plain read was the more lenient of the two, so this brings the yardstick in line with what it is compared with.

A healthy run should write the same bytes and print the same kinds of figures, so the smoke run covers the ordinary path. To pin down the failures, one check would point the temporary directory at a very small file system and expect a non-zero exit with the message about writing. Another would pass a directory as the file and expect the message about reading. Whether the first is practical under ctest still has to be checked, since it needs a mount.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -53,28 +54,39 @@
         if (m_out)
             std::fclose(m_out);
     }
-    bool ok() const { return m_out != nullptr; }
+    // False when the file could not be opened, and from the first block on that did not
+    // reach it whole (a full disk).
+    bool ok() const { return m_out != nullptr && !m_failed; }
     void add(const char *text, std::size_t n)
     {
-        if (m_used + n > m_buffer.size()) {
-            std::fwrite(m_buffer.data(), 1, m_used, m_out);
-            m_used = 0;
-        }
+        if (m_used + n > m_buffer.size())
+            writeBlock();
         std::copy(text, text + n, m_buffer.data() + m_used);
         m_used += n;
     }
+    // True only when every block was written whole and the file closed without an error.
     bool finish()
     {
-        std::fwrite(m_buffer.data(), 1, m_used, m_out);
+        writeBlock();
         const bool closed = std::fclose(m_out) == 0;
         m_out = nullptr;
-        return closed;
+        return closed && !m_failed;
     }
 
 private:
+    // Empties the buffer into the file. fclose need not report a block lost before it, so
+    // a failure is kept, and nothing is written after the gap.
+    void writeBlock()
+    {
+        if (!m_failed && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
+            m_failed = true;
+        m_used = 0;
+    }
+
     FILE *m_out;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
+    bool m_failed = false;
 };
 
 // Record lines as the station writes them: ten TAB-separated fields, CR LF, some Czech
@@ -88,7 +100,7 @@
     BlockWriter out(path);
     if (!out.ok())
         return false;
-    for (qint64 i = 0; i < lines; ++i) {
+    for (qint64 i = 0; i < lines && out.ok(); ++i) {
         const int meter = int(i % 200);
         const int variable = int((i / 200) % 6);
         const int hour = int((i / 1200) % 24);
@@ -111,12 +123,13 @@
     BlockWriter out(path);
     if (!out.ok())
         return false;
-    for (qint64 i = 0; i < lines; ++i)
+    for (qint64 i = 0; i < lines && out.ok(); ++i)
         out.add("a\tb\tc\n", 6);
     return out.finish();
 }
 
-// The yardstick: every byte read once in large blocks, nothing else done.
+// The yardstick: every byte read once in large blocks, nothing else done. The number of
+// bytes, or -1 when the file cannot be opened or read to its end.
 qint64 plainRead(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -126,7 +139,13 @@
     qint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            total = -1;
+            break;
+        }
+        if (n == 0)
             break;
         total += n;
     }
@@ -257,7 +276,12 @@
             if ((round + turn) % 2 == 0) {
                 QElapsedTimer timer;
                 timer.start();
-                if (plainRead(file) != bytes) {
+                const qint64 bytesNow = plainRead(file);
+                if (bytesNow < 0) {
+                    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+                    return 1;
+                }
+                if (bytesNow != bytes) {
                     std::fprintf(stderr, "%s changed while measuring\n", qPrintable(file));
                     return 1;
                 }
